The full-screen path of the view size keys is barely tested. One case presses keypad minus once, then looks at two corner pixels and part of the view's rectangle. A strip of an old frame left beside a smaller view would go unnoticed, and so would a view that cannot grow back to the whole screen. No case holds a key over several keyboard reads either. Please cover shrinking after frames have been shown, growing back to full size, and a held key in the windowed game. The full-screen setup and cleanup should be reusable by further cases.

The full-screen case does everything in one test body: it acquires the keyboard, builds the surface chain at 320 by 240, fills the primary surface white, presses keypad minus and then releases the globals by hand. A second full-screen case would have to copy all of that. I think that is the main reason the path has only one case, so the setup has to become a fixture before more cases make sense.

The checks are also thin. After the key press the test reads the pixels (0, 0) and (319, 239) of the primary picture, and then the view's x and width. With the view at x 10 and 300 wide, the border is a frame of pixels ten deep on every side, and two corner pixels say little about it. A fill that missed the strip at x 310 to 319 above the bottom corner would still pass. The view's y and height are not checked at all.

The other gap is the starting picture. The present case starts from a plain white fill, while a running game has frames on the screen when the player presses the key. What matters to the player is that the outer part of the last, larger frame disappears. A case should therefore show a frame first, shrink the view and look at the ring that the frame used to cover.

To show a frame I fill the device's renderer with 0xFF0000FF and blit the view's rectangle from `SurfArriere` to the same rectangle of `SurfPrimaire`. The surface's `Blt` copies a rectangle of the back buffer into the primary picture, so pixels outside the view are left to whatever the key handling painted there. Blitting the whole back buffer would be simpler, but it would cover the border and make the check meaningless. The game loop probably blits the same rectangle, but the cases do not rely on that.

For the border I count the pixels outside `View()` that are not black and expect zero. I considered adding a few more sample points, such as the middle of each edge, but any set of samples leaves gaps. The picture has only 320 by 240 pixels, so walking through all of it is cheap. The count also follows the view as it changes, so the same helper serves each size.

The helper says nothing about the pixels inside the view right after a key press. The handler may paint the whole screen black and leave the next frame to fill the view, or it may paint only the strips around the view. Both are acceptable, and the test name speaks only of the border. I check the inside only after a new frame has been blitted.

Take the shrinking case with values. The view starts at (0, 0, 320, 240) and a blue frame covers the whole picture. One press of minus gives (10, 10, 300, 220), and the count outside it must be 0. A second blue frame then colours (10, 10) and (309, 229), the view's first and last pixels, while the border stays black. Another press gives (20, 20, 280, 200), and the ring from 10 to 19 that was blue a moment ago must be black too. Under the present lines none of this runs, because the only picture they start from is the white fill.

Growing back needs its own case because plus and minus have different steps. From 300 by 220 one press of plus gives 310 by 230 at (5, 5), and the next gives the full 320 by 240 at (0, 0). A further press must leave the view there, since it cannot exceed the device. After a frame at 310 by 230 the border is five pixels deep and still has to be black. After a frame at full size, both far corners must be blue, which shows that no border is left behind.

The two fixtures need the same keyboard, the same way of pressing a key and the same reading of the view's rectangle. `WindowedGame` already has `Press`, `View` and the scripted `keys`, while the full-screen case has its own `keys` and acquires the keyboard separately. I put the shared parts in a small base fixture, `KeypadGame`, and let both games derive from it. Making the full-screen fixture derive from `WindowedGame` would be wrong, because that one creates a windowed device in its setup.

This moves the keyboard's acquisition in the windowed setup from the end to the start. The full-screen case already acquires it before any graphics object exists, so the order is known to be acceptable there. The scripted input is a member of the base fixture and is therefore in place before either `SetUp` runs.

Key presses need some care once several cases share a process. The present full-screen case presses minus, reads the keyboard once and ends without releasing the key. The keys act once per press, so the handler has to remember that a key is down, probably in state that outlives a test. A following case could then find its first press ignored. Using `Press`, which releases the key and reads the keyboard again, removes that dependence on test order.

The same rule deserves a direct check, because `Press` reads the keyboard only once while the key is down and so never exercises a held key. I give it an optional number of reads, with a default of one so that the existing calls keep their meaning. In the windowed game a view of 469 by 290 with minus held for three reads must become 449 by 270 at (60, 60). If each read acted, it would be 409 by 230. Holding plus for three reads then gives 459 by 280 at (55, 55). The sizes are chosen so that the margins divide evenly and rounding plays no part.

Cleanup moves into `TearDown` in the order it has today: the viewports, the device, both surfaces and then the window. `SurfPrimaire` in particular must not survive, since the key handling probably uses it to tell that the game is full-screen. In a fixture the cleanup also runs when a case stops early at a fatal assertion. The `DirectDraw7` object can stay local to the setup, because the surfaces and the device do not keep it, just as the windowed setup does not keep its own driver object.

The existing full-screen case keeps its suite and test name, its two corner checks and its white starting picture. Its checks of x and width become one comparison with (10, 10, 300, 220), which includes both old values and adds y and height. The new cases should pass with the key handling as it is, since they pin down behaviour it is meant to have already. The comment at the top of the file speaks only of a windowed device, so I widen it to cover both modes.

@@ -1,5 +1,5 @@
-// The game window with a real windowed device: the view size keys and the
-// HUD drawn over the presented picture.
+// The game window with a real device, windowed and full-screen: the view size
+// keys, and what is drawn over the presented picture or left around it.
 
 #include "core/game_keys.h"
 #include "core/game_state.h"
@@ -34,9 +34,31 @@
 
 using input::key::KeypadMinus, input::key::KeypadPlus;
 
-class WindowedGame : public testing::Test {
+// What both kinds of game share: a scripted keyboard and the view it resizes.
+class KeypadGame : public testing::Test {
 protected:
     void SetUp() override {
+        DevClavier = std::make_shared<input::Device>(input::Device::Kind::Keyboard);
+        DevClavier->SetCommonDataFormat(input::DIFORMAT_KEYBOARD);
+        DevClavier->Acquire();
+    }
+
+    // Holds the key down for `reads` reads of the keyboard, then lets it go.
+    void Press(int32_t code, int reads = 1) {
+        keys.PressKey(code);
+        for (int i = 0; i < reads; ++i) ScruteClavierJeu();
+        keys.ReleaseKey(code);
+        ScruteClavierJeu();
+    }
+    QRect View() { return {Vues[0]->GetX(), Vues[0]->GetY(), Vues[0]->GetWidth(), Vues[0]->GetHeight()}; }
+
+    input::ScriptedInput keys;
+};
+
+class WindowedGame : public KeypadGame {
+protected:
+    void SetUp() override {
+        KeypadGame::SetUp();
         Form1& window = GameWindow();
         window.Show();
         window.Text2.SetVisible(false);
@@ -52,25 +74,12 @@
         FrameScene = D3DRM->CreateFrame(nullptr);
         FrameCamera = D3DRM->CreateFrame(FrameScene);
         Vues[0] = D3DRM->CreateViewport(Device3D, FrameCamera, 0, 0, LargeurDevice, HauteurDevice);
-        DevClavier = std::make_shared<input::Device>(input::Device::Kind::Keyboard);
-        DevClavier->SetCommonDataFormat(input::DIFORMAT_KEYBOARD);
-        DevClavier->Acquire();
     }
     void TearDown() override {
         Vues = {};
         Device3D = nullptr;
         GameWindow().Unload();
     }
-
-    void Press(int32_t code) {
-        keys.PressKey(code);
-        ScruteClavierJeu();
-        keys.ReleaseKey(code);
-        ScruteClavierJeu();
-    }
-    QRect View() { return {Vues[0]->GetX(), Vues[0]->GetY(), Vues[0]->GetWidth(), Vues[0]->GetHeight()}; }
-
-    input::ScriptedInput keys;
 };
 
 TEST_F(WindowedGame, KeypadResizesTheViewCentredWithHalvesToEven) {
@@ -94,6 +103,15 @@
     EXPECT_EQ(View(), QRect(224, 150, 120, 90));  // the floors; 224.5 rounds to even
     Press(KeypadMinus);
     EXPECT_EQ(View(), QRect(224, 150, 120, 90));
+}
+
+TEST_F(WindowedGame, AHeldKeypadKeyResizesTheViewOnce) {
+    LargeurVue = 469;
+    HauteurVue = 290;
+    Press(KeypadMinus, 3);
+    EXPECT_EQ(View(), QRect(60, 60, 449, 270));
+    Press(KeypadPlus, 3);
+    EXPECT_EQ(View(), QRect(55, 55, 459, 280));
 }
 
 TEST_F(WindowedGame, HudIsDrawnInWhiteOverThePresentedPicture) {
@@ -154,36 +172,85 @@
     window.Text1.SetVisible(false);
 }
 
-TEST(FullScreenGame, KeypadPaintsTheBorderAroundASmallerViewBlack) {
-    input::ScriptedInput keys;
-    DevClavier = std::make_shared<input::Device>(input::Device::Kind::Keyboard);
-    DevClavier->SetCommonDataFormat(input::DIFORMAT_KEYBOARD);
-    DevClavier->Acquire();
-    DX7 = std::make_shared<rm::DirectX7>();
-    D3DRM = DX7->Direct3DRMCreate();
-    const auto draw = DX7->DirectDrawCreate("");
-    draw->SetCooperativeLevel(GameWindow().hWnd(), 19);
-    draw->SetDisplayMode(320, 240, 32, 0, 0);
-    SurfPrimaire = draw->CreateSurface(33, 25112, 1);
-    SurfArriere = SurfPrimaire->GetAttachedSurface(24588);
-    Device3D = D3DRM->CreateDeviceFromSurface("IID_IDirect3DHALDevice", draw, SurfArriere, 0);
-    FrameCamera = D3DRM->CreateFrame(D3DRM->CreateFrame(nullptr));
-    Vues[0] = D3DRM->CreateViewport(Device3D, FrameCamera, 0, 0, 320, 240);
-    LargeurDevice = LargeurVue = 320;
-    HauteurDevice = HauteurVue = 240;
-    SurfPrimaire->BltColorFill({0, 0, 320, 240}, 0xFFFFFF);
-
-    keys.PressKey(KeypadMinus);
-    ScruteClavierJeu();
+// The full-screen game at 320 by 240, its screen white before the first frame.
+class FullScreenGame : public KeypadGame {
+protected:
+    void SetUp() override {
+        KeypadGame::SetUp();
+        DX7 = std::make_shared<rm::DirectX7>();
+        D3DRM = DX7->Direct3DRMCreate();
+        const auto draw = DX7->DirectDrawCreate("");
+        draw->SetCooperativeLevel(GameWindow().hWnd(), 19);
+        draw->SetDisplayMode(320, 240, 32, 0, 0);
+        SurfPrimaire = draw->CreateSurface(33, 25112, 1);
+        SurfArriere = SurfPrimaire->GetAttachedSurface(24588);
+        Device3D = D3DRM->CreateDeviceFromSurface("IID_IDirect3DHALDevice", draw, SurfArriere, 0);
+        FrameCamera = D3DRM->CreateFrame(D3DRM->CreateFrame(nullptr));
+        Vues[0] = D3DRM->CreateViewport(Device3D, FrameCamera, 0, 0, 320, 240);
+        LargeurDevice = LargeurVue = 320;
+        HauteurDevice = HauteurVue = 240;
+        SurfPrimaire->BltColorFill({0, 0, 320, 240}, 0xFFFFFF);
+    }
+    void TearDown() override {
+        Vues = {};
+        Device3D = nullptr;
+        SurfArriere = SurfPrimaire = nullptr;
+        GameWindow().Unload();
+    }
+
+    // Shows a blue frame in the view's rectangle and nowhere else.
+    void ShowBlueFrame() {
+        Device3D->GetRenderer().Fill(QRect(0, 0, 320, 240), 0xFF0000FF);
+        const QRect view = View();
+        const rm::Rect area{view.x(), view.y(), view.x() + view.width(), view.y() + view.height()};
+        SurfPrimaire->Blt(area, SurfArriere, area);
+    }
+    // The pixels shown around the view that are not black.
+    int LitBorderPixels() {
+        const QImage& shown = SurfPrimaire->Picture();
+        const QRect view = View();
+        int lit = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) lit += !view.contains(x, y) && shown.pixelColor(x, y) != QColor(Qt::black);
+        return lit;
+    }
+};
+
+TEST_F(FullScreenGame, KeypadPaintsTheBorderAroundASmallerViewBlack) {
+    Press(KeypadMinus);
     EXPECT_EQ(SurfPrimaire->Picture().pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(SurfPrimaire->Picture().pixelColor(319, 239), QColor(Qt::black));
-    EXPECT_EQ(Vues[0]->GetX(), 10);
-    EXPECT_EQ(Vues[0]->GetWidth(), 300);
-
-    Vues = {};
-    Device3D = nullptr;
-    SurfArriere = SurfPrimaire = nullptr;
-    GameWindow().Unload();
+    EXPECT_EQ(View(), QRect(10, 10, 300, 220));
+    EXPECT_EQ(LitBorderPixels(), 0);
+}
+
+TEST_F(FullScreenGame, ShrinkingTheViewLeavesNothingOfTheLastFrameAroundIt) {
+    ShowBlueFrame();
+    EXPECT_EQ(SurfPrimaire->Picture().pixelColor(0, 0), QColor(Qt::blue));
+    Press(KeypadMinus);
+    EXPECT_EQ(LitBorderPixels(), 0);
+    ShowBlueFrame();
+    EXPECT_EQ(SurfPrimaire->Picture().pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(SurfPrimaire->Picture().pixelColor(309, 229), QColor(Qt::blue));
+    EXPECT_EQ(LitBorderPixels(), 0);
+    Press(KeypadMinus);
+    EXPECT_EQ(View(), QRect(20, 20, 280, 200));
+    EXPECT_EQ(LitBorderPixels(), 0);
+}
+
+TEST_F(FullScreenGame, KeypadGrowsTheViewBackToTheWholeScreen) {
+    Press(KeypadMinus);
+    Press(KeypadPlus);
+    EXPECT_EQ(View(), QRect(5, 5, 310, 230));
+    ShowBlueFrame();
+    EXPECT_EQ(LitBorderPixels(), 0);
+    Press(KeypadPlus);
+    EXPECT_EQ(View(), QRect(0, 0, 320, 240));
+    ShowBlueFrame();
+    EXPECT_EQ(SurfPrimaire->Picture().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(SurfPrimaire->Picture().pixelColor(319, 239), QColor(Qt::blue));
+    Press(KeypadPlus);
+    EXPECT_EQ(View(), QRect(0, 0, 320, 240));  // capped at the screen
 }
 
 }  // namespace
